The descriptor transfers promise to go on after interrupted and partial calls, but the tests hardly hold them to it. The pipe that is meant to deliver its bytes in pieces already holds all of them, and is closed, before the read starts, so a single read can take everything. We want tests where a read waits for pieces that come later, where signals interrupt both that read and a large write, where a read fails after some bytes have arrived, and where an offset is asked of a pipe. Without them, a broken retry could go unnoticed.

The contract of these functions is that they go on after interrupted and partial transfers. That is the part most worth testing, because a plain `::read` or `::write` already does the rest on a regular file. So I start by asking whether the pipe in the `readUpTo` test really forces more than one call.

It does not. The test writes "ab", "cde" and "f" into `ends[1]`, closes that end, and only then calls `readUpTo` with room for 16 bytes. By that time the pipe holds "abcdef", and a pipe does not keep the boundaries between writes. The first `::read` can therefore return all 6 bytes, and the second returns 0 for the end.

A version of `readUpTo` that made one `::read` and returned its result would give 6, a false `failed` and "abcdef", and so pass all three checks. The comment speaks of a writer that gave its bytes in pieces, but the reader never meets a piece. Nothing in that block produces an interrupted call either.

To make the pieces real, the writer has to act while the read is already waiting, which needs a second thread. In the new arrangement the thread waits 20 ms, signals the reading thread, feeds one piece, and repeats this for the three pieces before it closes the write end. The first `::read` normally sleeps on an empty pipe, is broken off with `EINTR`, is tried again and returns 2 bytes. The next ones go the same way and return 3 and then 1. The expected result is still 6 bytes, no failure and "abcdef", but now a single-read version would fail: it would stop at the first interruption or at "ab".

I consider a socket that keeps message boundaries, which would split the reads without any timing. Its availability differs between Unix systems, though, and it would not produce an interruption. A pipe and `std::thread` stay closer to what the test already does.

The 20 ms wait deserves care, since sleeps in tests often make them flaky. Here the wait only decides how much is exercised, not whether a correct implementation passes. If the reading thread is late, the signal lands outside the call, or two pieces are merged into one read, and the final 6 bytes are the same. I put that in the comment of `breakOff`, so that nobody later raises the number in the hope of curing a failure.

For the signal I use `SIGUSR1` with an empty handler installed without `SA_RESTART`. With that flag the kernel would restart the call by itself and the code under test would never see the interruption. `breakOff` installs the handler before each signal and leaves it installed. Restoring the previous disposition would be tidier, but a signal still pending at that moment could then meet the default action and end the process. An empty handler left in a test process is probably harmless.

Writing needs its own case, because a short write to a regular file is hard to provoke. A blocking write to a pipe returns early when a signal arrives after part of the data has gone in, and fails with `EINTR` when none has. So I write 4 MiB, far more than a pipe normally holds, while the other thread sends two signals before it reads anything. With a pipe of 64 KiB, the first signal makes `::write` return 65536, and the second interrupts a call that has written nothing. After that the thread drains the pipe until its end.

The contents matter as much as the length in that case. A wrong advance of the data pointer after a partial write would still deliver 4 MiB if every byte were the same. I fill the buffer with `i % 251`, whose period does not divide the usual buffer sizes, so repeated or skipped ranges show up. The contents are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such arrays would print megabytes.

Both threaded cases also have to end cleanly when the code under test is wrong. A failed `ASSERT` between starting a thread and joining it would destroy a joinable `std::thread` and terminate the process, so I store the result first, join, and check afterwards. In the write case the write end is closed before the join, so that the draining thread sees the end even if `writeAll` gives up early. `Pipe` closes whatever is left when it goes out of scope, after the join, so the feeding thread never writes into a pipe without a reader.

Next is a read that fails partway. The write-only descriptor fails on its very first read, so its count is 0 and it says nothing about bytes that came before a failure. The declaration of `readUpTo` promises the count read, a failure flag and an `errno` that tells why. I feed "abc" into a pipe, keep its write end open and make the read end non-blocking. Asking for 8 bytes then takes 3, and the following read fails with `EAGAIN`. The test expects 3, a true `failed`, `EAGAIN` and "abc". I copy `errno` right after the call, before any check can disturb it.

The write-only block has a smaller weakness. `readUpTo` sets `failed` to true, and the same variable then goes into `readUpToAt` and is checked to be true again. If `readUpToAt` never touched the flag, that second check would still pass. Setting `failed` back to false between the two calls makes the check depend on the second one.

The last case is an offset on a pipe. The refusal test covers descriptors opened for the wrong direction and the descriptor -1, but not one that can be read and yet has no positions. `readAt`, `readUpToAt` and `writeAt` must all refuse it, and none of them may fall back to a sequential transfer. I feed "abc", make the three calls and close the write end, then read what remains with room for 8 bytes. The result must be 3 bytes, "abc", which shows that the refused reads took nothing and the refused write left no "x" behind. Closing the write end first means that a mistake gives a wrong count and not a hang.

All of this relies only on what the functions declare, so it should hold for the present implementation. One thing to confirm is that the test target links the platform's thread library, which it probably does already through the test framework. The added running time should be small: three waits of 20 ms in the read case and two in the write case, plus the transfer of 4 MiB.

@@ -5,9 +5,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,39 @@
     QTemporaryDir dir_;
     QByteArray path_;
 };
+
+// A pipe, read at ends[0] and written at ends[1]; closed with the object.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void feed(const QByteArray& piece) const
+    {
+        EXPECT_EQ(::write(ends[1], piece.constData(), std::size_t(piece.size())), ssize_t(piece.size()));
+    }
+    void closeWriteEnd() { ::close(std::exchange(ends[1], -1)); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Breaks off the call `thread` waits in, by a signal that does nothing else,
+// after leaving it the time to get there. A thread that is late makes the test
+// exercise less, not fail.
+void breakOff(pthread_t thread)
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {}; // without SA_RESTART: the call gives EINTR
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+}
 
 } // namespace
 
@@ -92,6 +131,31 @@
     EXPECT_EQ(back, QByteArray("123"));
 }
 
+// A write of more than a pipe holds puts all the bytes in, in their order,
+// though signals break it off with a part of them written, or none.
+TEST(DescriptorIo, WriteAllGoesOnAfterInterruptions)
+{
+    QByteArray bytes(qsizetype(4) << 20, '#');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    Pipe piped;
+    QByteArray got;
+    std::thread reader([&piped, &got, writer = ::pthread_self()] {
+        breakOff(writer); // the pipe just filled
+        breakOff(writer); // no room for a byte more
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(piped.ends[0], chunk, sizeof chunk)) > 0)
+            got.append(chunk, qsizetype(n));
+    });
+    const bool written = descriptorio::writeAll(piped.ends[1], bytes.constData(), bytes.size());
+    piped.closeWriteEnd();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes); // not EXPECT_EQ, which would print them
+}
+
 // A descriptor that cannot do what is asked, or none at all, is a failure,
 // never a success.
 TEST(DescriptorIo, ATransferTheDescriptorRefusesFails)
@@ -105,11 +169,25 @@
     EXPECT_FALSE(descriptorio::readAt(-1, into, 3, 0));
     EXPECT_FALSE(descriptorio::writeAt(-1, "x", 1, 0));
     EXPECT_EQ(readOnly.content(), QByteArray("abc"));
+
+    // A pipe has no offsets: what it holds stays as it was.
+    Pipe piped;
+    piped.feed("abc");
+    bool failed = false;
+    EXPECT_FALSE(descriptorio::readAt(piped.ends[0], into, 3, 0));
+    EXPECT_EQ(descriptorio::readUpToAt(piped.ends[0], into, 3, 0, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(descriptorio::writeAt(piped.ends[1], "x", 1, 0));
+    piped.closeWriteEnd();
+    QByteArray held(8, '#');
+    EXPECT_EQ(descriptorio::readUpTo(piped.ends[0], held.data(), held.size()), 3);
+    EXPECT_EQ(held.left(3), QByteArray("abc"));
 }
 
 // A read of what arrives gives the bytes up to the end of the file, however
-// they come (a pipe fed in pieces), and tells a failure apart from the end;
-// at an offset it leaves the position, at the position it moves it.
+// they come (a pipe fed in pieces while the read waits), and tells a failure
+// apart from the end; at an offset it leaves the position, at the position it
+// moves it.
 TEST(DescriptorIo, ReadUpToGivesWhatArrivesAndTellsAFailure)
 {
     const QByteArray bytes = "0123456789";
@@ -135,23 +213,45 @@
         EXPECT_EQ(file.position(), c.offset < 0 ? position + got : position);
     }
 
-    // A pipe whose writer gave its bytes in pieces and closed it.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    for (const char* piece : {"ab", "cde", "f"})
-        ASSERT_EQ(::write(ends[1], piece, std::strlen(piece)), ssize_t(std::strlen(piece)));
-    ::close(ends[1]);
+    // A pipe whose writer gives its bytes in pieces while the read waits, each
+    // after breaking off the wait, and then closes it.
+    Pipe piped;
+    std::thread writer([&piped, reader = ::pthread_self()] {
+        for (const char* piece : {"ab", "cde", "f"}) {
+            breakOff(reader);
+            piped.feed(piece);
+        }
+        piped.closeWriteEnd();
+    });
     QByteArray into(16, '#');
     bool failed = true;
-    EXPECT_EQ(descriptorio::readUpTo(ends[0], into.data(), into.size(), &failed), 6);
+    const qint64 arrived = descriptorio::readUpTo(piped.ends[0], into.data(), into.size(), &failed);
+    writer.join();
+    EXPECT_EQ(arrived, 6);
     EXPECT_FALSE(failed);
     EXPECT_EQ(into.left(6), QByteArray("abcdef"));
-    ::close(ends[0]);
 
     // A descriptor that cannot be read: nothing, and a failure.
     OpenFile writeOnly(bytes, O_WRONLY);
     EXPECT_EQ(descriptorio::readUpTo(writeOnly.fd, into.data(), 4, &failed), 0);
     EXPECT_TRUE(failed);
+    failed = false;
     EXPECT_EQ(descriptorio::readUpToAt(writeOnly.fd, into.data(), 4, 0, &failed), 0);
     EXPECT_TRUE(failed);
 }
+
+// A read that fails after some bytes came gives those, and why it failed.
+TEST(DescriptorIo, ReadUpToKeepsWhatCameBeforeAFailure)
+{
+    Pipe piped; // its write end stays open: no end of file after the bytes
+    piped.feed("abc");
+    ASSERT_EQ(::fcntl(piped.ends[0], F_SETFL, O_NONBLOCK), 0);
+    QByteArray into(8, '#');
+    bool failed = false;
+    const qint64 got = descriptorio::readUpTo(piped.ends[0], into.data(), into.size(), &failed);
+    const int why = errno;
+    EXPECT_EQ(got, 3);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(why, EAGAIN);
+    EXPECT_EQ(into.left(3), QByteArray("abc"));
+}
